A total invoice whose documents rounded their subtotals to the yen gets no e-invoice. The lines keep their hundredths, so they miss the billed total by a yen or so, and the user is told that documents entered with tax and without tax were mixed, although they were not. Such an invoice should be stated like other total invoices, with the difference shown as payable rounding and the amount due staying the one printed. Where the amounts still do not tell whether the lines include tax, the present refusal should remain. Total invoices whose lines are all whole yen must be decided as they are today.

For a total invoice, the present code decides whether the lines include tax by exact comparison. If `f.lineSum` equals `doc.TotalPrice()` and the tax is not zero, the lines include tax. If the line sum plus `doc.TotalTax()` equals the total, they do not. Anything else throws `figures_msg::kMixedTotalClaim`, which tells the user that documents entered with tax and without tax were combined.

That comparison leaves out something the comment on the payable rounding already states: a document rounds its subtotal to the yen while its lines keep their hundredths. When the lines of several such documents are combined, the line sum carries fractions that the documents' totals have dropped or rounded up. Neither equality then holds, although every document was entered in the same way.

Take two documents entered without tax at 10 %, each with one line of 1000.50 yen, subtotals rounded down to 1000, tax 100 and total 1100. The total invoice has a line sum of 2001, a tax of 200 and a total of 2200. Today 2001 is not 2200, and 2001 plus 200 is 2201, which is not 2200 either. The result is the mixed-entry refusal, and its advice to combine the documents per file addresses a problem they do not have.

The fix has to allow a gap without accepting every near miss. A document's subtotal moves by less than a yen when it is rounded, and it can only move if at least one of its lines is not a whole yen. The total invoice does not hold the number of its documents here, but the number of fractional lines is an upper limit for the number of moved subtotals. So the allowed gap is strictly less than one yen per fractional line, and I count those lines with `IsWhole()` in the loop that already sums them.

This limit also keeps the present decisions where they are sound. With no fractional line the allowance is zero, no gap can be below it, and only the two exact comparisons can succeed, in the same order as now. A fixed tolerance of a few yen would be simpler, but it would loosen the check for whole-yen invoices, where a difference really does mean mixed documents. Rounding the line sum before comparing would not be enough either: in the example above it is already the whole number 2001, because the two halves add up to one yen.

With the new rule the example has two fractional lines, so gaps below 2 yen are allowed. Read as tax-included, the gap is 199 yen, and read as tax-exclusive it is 1 yen, so the lines are taken to exclude tax. The documents' own tax of 200 should fit the exact 200.1 on 2001. The taxable amount is 2001, the sum with tax is 2201, and the existing formula `doc.TotalPrice() - inclusive` gives a rounding of -1. The amount due is the 2200 that is printed.

The tax-included side works the same way. Two lines of 1100.50 from documents billed at 1100 each, with 100 tax each, give a line sum of 2201 against a total of 2200 and a tax of 200. The tax-included gap is 1 yen and the tax-exclusive gap is 201, so the lines include their tax. The rounding again comes to -1, with 2001 as the taxable amount and 200 as the tax.

Very small invoices can fit both readings. A single line of 10.50 with a tax of 1 and a total of 11 is half a yen away either way. Nothing in these amounts settles the question, and guessing would risk stating a wrong taxable amount, so I keep the refusal whenever both readings or neither are within the allowance. A zero tax still never counts as tax-included, which matches the present condition. `f.linesIncludeTax` also stays false when the refusal is thrown, as it does now.

There is a cost on the other side. Documents that really are mixed can pass if one kind contributes less tax than the allowance, for example a few yen of tax beside many fractional lines. The part of the gap this hides is below one yen per fractional line, and it ends up in the payable rounding, so the amount due is still right. I accept that, because the limit cannot be tightened without knowing how many documents there are.

The check for taxless amounts hidden inside the lines needs the same consideration. It refuses when the documents' tax and the tax rounded once differ by `part.lines + 1` yen or more, assuming each document's tax is within a yen of its exact tax. A document probably computes its tax on the rounded subtotal, so that subtotal's movement adds up to the rate's share of a yen. At 10 % that is 0.1 yen per fractional line, which `rate.Raw() / 100` gives in the same 1/10000 units. Without fractional lines the limit is unchanged.

I put the decision in a helper of its own that returns `std::optional<bool>`, with an empty value for undecided, because three outcomes inside the existing condition would be hard to read. The comparison keeps using `Wide`: the line sum plus the tax may not fit 64 bits near the top of the range, and the difference must not throw an overflow error in place of the intended refusal. The rounding formula needs no change, but its comment has to say that the documents' subtotal rounding is now part of that difference.

A test should pin both examples above with their subtotals and the rounding of -1, and check that the 10.50 case keeps `kMixedTotalClaim`. It should also cover a whole-yen mixed invoice, such as lines of 1100 and 1000 with a tax of 200 and a total of 2200, which has a gap of 100 yen on either reading and must stay refused. The e-invoice writer and the printed summary both take their figures from `FiguresOf`, so it still has to be checked that the e-invoice writer accepts a negative rounding of more than a yen.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "base/error.h"
 #include "model/calculation.h"
@@ -47,17 +48,52 @@
   return tax;
 }
 
+// Whether two amounts differ by no more than the rounding of subtotals explains. A
+// document's subtotal moves by less than a yen, and only when one of its lines is no
+// whole yen, so there are at most `fractional` such moves; without them no gap will do.
+bool WithinSubTotalRounding(Wide a, Wide b, int fractional) {
+  const Wide gap = a < b ? b - a : a - b;
+  return gap < static_cast<Wide>(fractional) * kScale;
+}
+
+// Whether a total invoice's lines include their documents' tax; empty when the amounts
+// do not tell. Compared beyond the amount range: lines and tax near its top do not add
+// up either.
+std::optional<bool> TotalLinesIncludeTax(const TMxEstimateObjectList& doc, Currency lineSum, int fractional) {
+  const Wide lines = lineSum.Raw();
+  const Wide tax = doc.TotalTax().Raw();
+  const Wide total = doc.TotalPrice().Raw();
+  // Amounts that add up exactly decide it.
+  if (tax != 0 && lines == total) return true;
+  if (lines + tax == total) return false;
+  // The documents' totals hold rounded subtotals, the lines their hundredths. A tax so
+  // small that both readings are near enough leaves it open.
+  const bool with = tax != 0 && WithinSubTotalRounding(lines, total, fractional);
+  const bool without = WithinSubTotalRounding(lines + tax, total, fractional);
+  if (with == without) return std::nullopt;
+  return with;
+}
+
+// The gap (in 1/10000 yen) from which a total invoice's tax disagrees with the tax rounded
+// once on its lines: a yen per line and one for the single rounding, and per fractional
+// line the rate's share of the yen that its document's subtotal may have moved by.
+std::int64_t TaxGapLimit(int lines, int fractional, Currency rate) {
+  return static_cast<std::int64_t>(lines + 1) * kScale + fractional * rate.Raw() / 100;
+}
+
 // The e-invoice's subtotals; throws qm::Error with the refusal when they cannot be stated.
 void EInvoiceParts(const TMxEstimateObjectList& doc, InvoiceFigures& f) {
   const Currency rate = doc.TaxRate();
   const TaxCategory taxed = CategoryOfRate(rate);
   std::map<TaxCategory, SubtotalFigures> parts;
+  int fractional = 0;  // lines whose amount is no whole yen
   for (int i = 0; i < doc.Count(); ++i) {
     const TMxEstimateObject& l = doc.Items(i);
     if (l.SubTotalLineFlg() || l.TotalPrice().IsZero()) continue;
     SubtotalFigures& part = parts[l.Taxless() ? TaxCategory::Outside : taxed];
     part.lineSum += l.TotalPrice();
     ++part.lines;
+    if (!l.TotalPrice().IsWhole()) ++fractional;
     f.lineSum += l.TotalPrice();
   }
   if (parts.empty()) return;
@@ -65,12 +101,11 @@
   if (doc.TotalClaimMode()) {
     // A total invoice bills its lines with their tax (one line per document, or the lines
     // of documents entered with tax) or without it (the lines of documents entered
-    // without); lines of both kinds together cannot be told apart. Compared beyond the
-    // amount range: lines and tax near its top do not add up either.
-    f.linesIncludeTax = f.lineSum == doc.TotalPrice() && !doc.TotalTax().IsZero();
-    if (!f.linesIncludeTax &&
-        static_cast<Wide>(f.lineSum.Raw()) + doc.TotalTax().Raw() != static_cast<Wide>(doc.TotalPrice().Raw()))
-      throw Error(figures_msg::kMixedTotalClaim);
+    // without); lines of both kinds together cannot be told apart. The documents may
+    // have rounded their subtotals, so the lines need not add up to the yen.
+    const std::optional<bool> included = TotalLinesIncludeTax(doc, f.lineSum, fractional);
+    f.linesIncludeTax = included.value_or(false);
+    if (!included) throw Error(figures_msg::kMixedTotalClaim);
   }
   Currency taxTotal;
   for (auto& [category, part] : parts) {
@@ -82,12 +117,13 @@
       if (doc.TotalClaimMode()) {
         // The documents' taxes as billed, when they fit the rate's sum. Each document's
         // tax lies within a yen of its exact tax, so the sum lies within as many yen as
-        // there are lines of the sum; a larger gap means amounts that bear no tax inside
-        // the lines (a document's taxless lines summed into its one line).
+        // there are lines of the sum, and a little more where subtotals were rounded; a
+        // larger gap means amounts that bear no tax inside the lines (a document's
+        // taxless lines summed into its one line).
         const Currency own = doc.TotalTax();
         const Currency net = f.linesIncludeTax ? gross - own : gross;
         if (Fits(net, own, rate)) part.tax = own;
-        else if (std::llabs((part.tax - own).Raw()) >= static_cast<std::int64_t>(part.lines + 1) * kScale)
+        else if (std::llabs((part.tax - own).Raw()) >= TaxGapLimit(part.lines, fractional, rate))
           throw Error(figures_msg::kTotalClaimTaxless);
       }
       if (f.linesIncludeTax) {
@@ -104,8 +140,8 @@
   // A document rounds its subtotal to the yen (小計の端数処理); the lines keep their
   // hundredths, and the difference is the payable rounding. A total invoice bills the
   // sum of its documents' taxes, each rounded on its own; the invoice's tax is rounded
-  // once, and the yen between them is the payable rounding, so the amount due stays the
-  // one printed.
+  // once. The yen between them, together with what the documents' subtotals were rounded
+  // by, is the payable rounding, so the amount due stays the one printed.
   f.rounding = doc.TotalClaimMode() ? doc.TotalPrice() - inclusive
                                     : RoundToYen(f.lineSum, doc.SubTotalDecimalMode()) - f.lineSum;
 }
